In LabLog, the lookup of a change's days, the count of other things logged on a day and the list of the day's labels each spell out the stack, tag, session and workout indexes for themselves. The count and the labels also repeat the rule that leaves out the late-caffeine tag and the "any" workout. A new kind of logged thing, or another such key, has to be added in several places that can drift apart. State the indexes and that rule once. For logs built from phone data, days, counts, labels and their order must stay as they are.

Three members of LabLog answer questions about the same four indexes. `days` picks one of them by the kind of the change, `others` counts what else was logged on a day across all four, and `labels` turns what was logged on a day into texts. Each of them names `stack`, `tags`, `sessions` and `workouts` on its own, in its own form: a switch that sets a pointer, a lambda called four times, and four loops.

The repeated list of indexes is the smaller half of the problem. The larger half is the rule about derived keys. The tag under `LabChange::lateCaffeineKey` and the workout under `anyKey` are not separate things that a person logged; they restate another entry of the same day. `others` leaves them out by passing them as the `skip` argument, and `labels` leaves them out with a comparison inside two of its loops. Nothing ties these two statements together, so a third derived key added to one of them would give a count that disagrees with the labels for the same day.

What `others` and `labels` really share is a walk: go through the four indexes in a fixed order, drop the derived keys, keep the keys whose days contain the given day. They differ only in what they do with a key that is left. So I want the walk written once as `eachLogged`, which hands the kind and the key to a callable. `others` then increments a number and `labels` appends a text.

The walk needs to get from a kind to its index, and that is exactly what the switch in `days` does. I move that switch into a free function, `indexOf`, which returns a pointer to the index, or a null pointer for a measure. `days` uses it for the one kind it is asked about and `eachLogged` uses it for the four logged kinds. The switch still names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

One case in `days` does not belong in `indexOf`. A workout change whose key is `LabChange::lateWorkoutKey` is answered from `lateWorkoutDays`, which is a single day set and not an index. I keep that test in `days`, ahead of the lookup, with both the kind and the key in the condition. The kind has to stay in it, because a tag that happens to have the same key must still be looked up among the tags. A measure still gives an empty set, now because the pointer is null.

I considered keeping the lambda in `others` and adding a similar one to `labels`. That would shorten the loops but leave two lists of indexes and two lists of derived keys, which is the part that can drift. I also considered a table of pointers to members, indexed by kind. It would be compact, but it would depend on the numeric order of the enumerators, and the switch says the same thing without that dependency. Declaring the walk as a member of LabLog would touch the header for something that only this source file needs, so free functions in the unnamed namespace fit better.

The choice of text moves into `labelOf`. A stack entry takes its name from `stackNames`, or "Stack item" when the name is missing or empty. A tag takes its entry in `tagLabels` when it has one and otherwise falls back to `LabLog::readable`. A session is always `readable`, and a workout is `readable` followed by " workout". These are the four rules that the loops in `labels` apply today. The fallback for tags and the plain form for sessions come out as the same last statement, which is why `labelOf` has one final return for both.

Take a day with the supplement `mg`, named "Magnesium", the tags `caffeine` and `caffeine_late`, and the workouts `run` and `any`. For a tag change with key `caffeine`, the present `others` counts 1 in the stack, 0 in the tags, because one key is the change itself and the other is skipped, 0 in the sessions and 1 in the workouts, so it returns 2. Under the new code `eachLogged` visits `mg`, `caffeine` and `run`; the visitor ignores `caffeine` because kind and key both match the change, and the result is again 2.

For the same day, and with "Caffeine" as the stored label of that tag, the present `labels` collects "Magnesium", "Caffeine" and "Run workout" and sorts them to "Caffeine", "Magnesium", "Run workout". The new code visits the keys in the same order, builds the same three texts through `labelOf` and passes them to the same `std::stable_sort`. The order of the walk matters here beyond tidiness: a stable sort keeps the incoming order of texts that compare equal, so I keep stack, tags, sessions, workouts as the sequence.

The comparisons need care as well. `others` matches the key of the change with `textEqual`, which treats canonically equivalent texts as equal, while derived keys are matched with `==`. I keep both as they are. The derived key test is also tied to its kind, so a supplement whose id is "any" is still counted and still labelled, just as it is today. Asking about the "any" workout itself also gives the same count, since that key is skipped before the change is compared, and the individual workouts of the day are counted.

There is one corner where the two forms are not literally identical. For the stack and the sessions, `others` passes an empty text as `skip`, meaning that there is nothing to skip, yet the comparison would also drop an entry whose key really is empty. `labels` has no such exclusion. The new walk counts such an entry, in agreement with the labels. A log built from phone data probably never holds an empty supplement id or session subtype, but that has to be checked where the indexes are filled. An empty tag key is counted today and stays counted.

Two small things follow from the move. The type `std::map<QString, LabDaySet, TextLess>` is written out in `sets`, `days` and the lambda of `others`, and the new functions would add to that, so I give it the alias `DayIndex` next to `DayLists`, which is its unsorted counterpart. It is the same type, so the result of `sets` is unchanged for its users. The helper `holds` only forwards to `LabDaySet::contains`, and with a single place left that asks the question I call `contains` directly and drop the wrapper.

The signatures of `days`, `others` and `labels` do not change, so the callers are unaffected: the Lab's context model passes a day to `labels`, and the existing tests compare the results of all three. The cost is also the same in kind, one pass over four maps with a binary search per day set. The visitor is a template parameter, so the walk needs no `std::function` and no allocation for it.

A test should pin down the agreement between the two walks. On a day that has a late coffee and one run, the labels should name the coffee once and the run once, and `others` for a change that was not logged that day should equal the number of labels. Next to that, `days` deserves one check for each of its special answers: the late workout key gives the late days, the same key on a tag change does not, and a measure gives the empty set. The present code already satisfies these checks, so they would guard the refactoring and not describe new behaviour.

@@ -23,6 +23,8 @@
 
 // Days gathered unsorted while the log is made; sorted once at the end.
 using DayLists = std::map<QString, std::vector<QString>, TextLess>;
+// The same once sorted, as the finished log holds it for each kind of change.
+using DayIndex = std::map<QString, LabDaySet, TextLess>;
 
 struct Gathered {
     DayLists stack, tags, sessions, workouts;
@@ -58,8 +60,8 @@
     bool lateCaffeineLabelled = false;
 };
 
-std::map<QString, LabDaySet, TextLess> sets(DayLists&& lists) {
-    std::map<QString, LabDaySet, TextLess> out;
+DayIndex sets(DayLists&& lists) {
+    DayIndex out;
     for (auto& [key, days] : lists)
         out.emplace_hint(out.end(), key, LabDaySet::of(std::move(days)));
     return out;
@@ -213,8 +215,50 @@
     }
 }
 
-bool holds(const LabDaySet& days, const QString& day) {
-    return days.contains(day);
+// The log's index of a kind of change; none for a measure, which is never logged.
+const DayIndex* indexOf(const LabLog& log, LabChange::Kind kind) {
+    switch (kind) {
+    case LabChange::Kind::stack:
+        return &log.stack;
+    case LabChange::Kind::tag:
+        return &log.tags;
+    case LabChange::Kind::session:
+        return &log.sessions;
+    case LabChange::Kind::workout:
+        return &log.workouts;
+    case LabChange::Kind::measure:
+        break;
+    }
+    return nullptr;
+}
+
+// Calls visit(kind, key) for each thing logged on the day, kind by kind and in
+// key order. Keys the log derives from another entry of the day are left out:
+// they would give one thing twice.
+template <typename Visit> void eachLogged(const LabLog& log, const QString& day, Visit visit) {
+    using Kind = LabChange::Kind;
+    for (const Kind kind : {Kind::stack, Kind::tag, Kind::session, Kind::workout}) {
+        for (const auto& [key, days] : *indexOf(log, kind)) {
+            const bool derived = (kind == Kind::tag && key == LabChange::lateCaffeineKey) ||
+                                 (kind == Kind::workout && key == anyKey);
+            if (!derived && days.contains(day)) visit(kind, key);
+        }
+    }
+}
+
+// What people read for one logged thing.
+QString labelOf(const LabLog& log, LabChange::Kind kind, const QString& key) {
+    if (kind == LabChange::Kind::stack) {
+        const auto name = log.stackNames.find(key);
+        if (name != log.stackNames.end() && !name->second.isEmpty()) return name->second;
+        return QStringLiteral("Stack item");
+    }
+    if (kind == LabChange::Kind::tag) {
+        const auto label = log.tagLabels.find(key);
+        if (label != log.tagLabels.end()) return label->second;
+    }
+    if (kind == LabChange::Kind::workout) return LabLog::readable(key) + QStringLiteral(" workout");
+    return LabLog::readable(key);
 }
 
 } // namespace
@@ -295,24 +339,11 @@
 }
 
 LabDaySet LabLog::days(const LabChange& change) const {
-    const std::map<QString, LabDaySet, TextLess>* index = nullptr;
-    switch (change.kind) {
-    case LabChange::Kind::stack:
-        index = &stack;
-        break;
-    case LabChange::Kind::tag:
-        index = &tags;
-        break;
-    case LabChange::Kind::session:
-        index = &sessions;
-        break;
-    case LabChange::Kind::workout:
-        if (change.key == LabChange::lateWorkoutKey) return lateWorkoutDays;
-        index = &workouts;
-        break;
-    case LabChange::Kind::measure:
-        return {};
-    }
+    // Late workouts are one set of days beside the indexes.
+    if (change.kind == LabChange::Kind::workout && change.key == LabChange::lateWorkoutKey)
+        return lateWorkoutDays;
+    const DayIndex* index = indexOf(*this, change.kind);
+    if (!index) return {};
     const auto it = index->find(change.key);
     return it == index->end() ? LabDaySet() : it->second;
 }
@@ -345,38 +376,18 @@
 }
 
 qint64 LabLog::others(const QString& day, const LabChange& change) const {
-    auto count = [&](const std::map<QString, LabDaySet, TextLess>& index, LabChange::Kind kind,
-                     const QString& skip) {
-        qint64 n = 0;
-        for (const auto& [key, days] : index) {
-            if (key == skip) continue;
-            if (change.kind == kind && textEqual(key, change.key)) continue;
-            if (holds(days, day)) ++n;
-        }
-        return n;
-    };
-    return count(stack, LabChange::Kind::stack, {}) +
-           count(tags, LabChange::Kind::tag, LabChange::lateCaffeineKey) +
-           count(sessions, LabChange::Kind::session, {}) + count(workouts, LabChange::Kind::workout, anyKey);
+    qint64 n = 0;
+    eachLogged(*this, day, [&](LabChange::Kind kind, const QString& key) {
+        if (kind != change.kind || !textEqual(key, change.key)) ++n;
+    });
+    return n;
 }
 
 QStringList LabLog::labels(const QString& day) const {
     QStringList out;
-    for (const auto& [key, days] : stack) {
-        if (!holds(days, day)) continue;
-        const auto name = stackNames.find(key);
-        out.append(name != stackNames.end() && !name->second.isEmpty() ? name->second
-                                                                       : QStringLiteral("Stack item"));
-    }
-    for (const auto& [key, days] : tags) {
-        if (key == LabChange::lateCaffeineKey || !holds(days, day)) continue;
-        const auto label = tagLabels.find(key);
-        out.append(label != tagLabels.end() ? label->second : readable(key));
-    }
-    for (const auto& [key, days] : sessions)
-        if (holds(days, day)) out.append(readable(key));
-    for (const auto& [key, days] : workouts)
-        if (key != anyKey && holds(days, day)) out.append(readable(key) + QStringLiteral(" workout"));
+    eachLogged(*this, day, [&](LabChange::Kind kind, const QString& key) {
+        out.append(labelOf(*this, kind, key));
+    });
     std::stable_sort(out.begin(), out.end(), scalarLess);
     return out;
 }
